The ListSort tests leave parts of the sorting contract open. Key 20 should use the first feeder of an identifier, but the feeder table gives E1 heights 2.5 and 9 and no feeder lies between them, so a wrong choice would go unnoticed. A row that is doubled while another with the same text is lost can also pass. Please pin down the first-feeder rule, the bank ranks, the sign of the row comparison in both directions, that sorting and pairing keep each row exactly once, and the icons of a moved row flagged "Yes".

The clearest gap is in the key-20 data. The feeder table in EachKey holds E1 with height 2.5, E2 with 0.5 and E1 again with 9. The comment in Feeder even says that E1 sorts last with "2.5 or 9; both are above 0.5". The header of the sorting code promises that HeightsOf takes the first feeder of each identifier, but this data cannot show whether it does.

The example behind that comment makes it concrete. For the input E1, missing, E2, a missing feeder counts as height 0, so the order is missing, E2, E1 when E1 is 2.5. When E1 is 9, the order is exactly the same. If HeightsOf let the second E1 overwrite the first, the check would still pass.

The cure is a feeder whose height lies between the two E1 heights. With E3 at 5, the input E3, E1, E2 must come out as E2, E1, E3, because 0.5, 2.5 and 5 are ascending. If the second E1 counted, the order would be E2, E3, E1, since 9 is above 5. I keep the present key-20 case, because it covers the missing identifier, and add this one beside it.

I could instead change the existing heights, for example by making the first E1 smaller than E2. That would expose the rule too, but it would alter what the existing case says, and its comment would need a new explanation. An extra feeder leaves the expected result of that case alone. I also check the map from HeightsOf directly, so a failure there points at the lookup and not at the sort.

The feeder rows are now needed by more than one test, so they belong in a small helper next to Feeder, with the reason for each odd value written there. E4 with height 0 goes into the same table. It lets me check that a known feeder of height 0 ties with a missing one under key 20. The present tie check only compares two rows whose feeders are both absent, so it would not notice an implementation that treats absence as different from 0.

The second gap concerns lost rows. After sorting, the test compares the texts of the sorted column and then visits each row, finding its original through the tag in cell 15. Each visited row can be correct while one row appears twice and another has vanished, provided both have the same text in the sorted column. The same holds for the pairing check, which compares only the feeder column.

An example for the pairing shows it. For E1, E1, E2 the tags are n0, n1 and n2, and the feeder column should read E1, E2, E1. A faulty move that left n0, n2, n0 would produce exactly that column, although n1 is gone. Comparing the set of tags with the tags that the rows started with catches this. I sort both tag lists before comparing them, so the check does not depend on row order and does not claim that equal rows keep their order. That claim would go beyond what I want to pin here.

For the pairing I also follow each tag back to the row it came from, and compare its feeder, its Vision text and its Vision icon. I do not compare all the cells there, as the sorting loop probably does. The pairing may have its own reason to touch the row number, and these tests should not decide that question. The three values I pick are the ones that a moved row clearly has to keep.

The comparison function is declared with the rule that a value below zero puts the first row before the second. The present direct call only checks a tie, so the sign itself is covered only indirectly through the sort. A table of ordered pairs, each compared in both directions, states the contract plainly: below zero one way and above zero the other. I choose pairs whose order is settled by a number, a rank, a flag or a code unit, so none of them relies on how ties are broken. For instance, key 0 reads "x" as 0, so "x" against "9" must be negative, and "9" against "x" must be positive. Likewise 90abc under key 3 reads as 90 and precedes 270.

BankRank is public as well, and its values are documented: E is 0, S is 1, W is 2 and N is 3, while any other identifier gets 0. I check these directly with one identifier per bank, plus G2 and the unlettered 1. In the sort table I add an input that lists the banks in reverse, N1, W2, S1, E1. It must become E1, S1, W2, N1, and no part of that order can come from the input order.

The last gap is in the moved-row icon check. The moved row n2 has Place "No" and Vision "No", so the expected icons are rowicon::No and rowicon::VisionNo. An implementation that gave every moved row the "No" icons would pass that check. With feeders E1, E1, E1, E2, the row n3 moves up to index 1. Its number is odd, so its Vision text is "Yes", and I set its Place text to "Yes" without an icon. The result must then show rowicon::Yes and rowicon::VisionYes, and the first of these can only come from reading the text.

Everything stays inside the tests, and no existing expectation is loosened. The only new include is algorithm, for std::sort. The opening comment speaks of one table each for sorting and pairing, which is too narrow once the comparison, ranks and heights have checks of their own, so it needs new wording. The comment in Feeder has to lose its remark about 2.5 or 9, because the two heights now lead to different orders.

@@ -1,5 +1,7 @@
-// Sorting by each key and the two-head pairing, as one table each.
+// Sorting by each key, the row comparison with its ranks and heights, and the two-head pairing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "joblist/list_sort.h"
 
@@ -33,16 +35,31 @@
 FeedRow Feeder(const std::string& id, const std::string& height) {
     FeedRow f;
     f[feedcell::Id] = id;
-    // Cell 8 holds the feeder height used by key 20. For example, {"E1","missing","E2"} sorts to
-    // missing (height 0), E2 (0.5), then E1 (2.5 or 9; both are above 0.5).
+    // Cell 8 holds the feeder height used by key 20.
     f[8] = height;
     return f;
+}
+
+// E1 is there twice and E3 lies between its two heights, so the order of E1 and E3 tells which
+// E1 counts. E4 has the height that a missing feeder gets.
+std::vector<FeedRow> HeightFeeders() {
+    return {Feeder("E1", "2.5"), Feeder("E2", "0.5"), Feeder("E3", "5"), Feeder("E4", "0"), Feeder("E1", "9")};
+}
+
+// The list holds each of the `count` rows made by RowsWith exactly once, in any order.
+void ExpectEachRowOnce(const PartListStore& s, std::size_t count) {
+    Lines expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back("n" + std::to_string(i));
+    Lines tags = Column(s, 15);
+    std::sort(expected.begin(), expected.end());
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, expected);
 }
 
 } // namespace
 
 TEST(ListSort, EachKey) {
-    const std::vector<FeedRow> feeders{Feeder("E1", "2.5"), Feeder("E2", "0.5"), Feeder("E1", "9")};
+    const std::vector<FeedRow> feeders = HeightFeeders();
     struct Case { int key; int cell; Lines in, out; };
     // Key 9 keeps E-group rows first with numbers compared as numbers (E3 before E10). Key 0 reads
     // "x" as 0, giving -1, x, 9, 10. Key 1 reads "-1e1" as -10. Key 3 reads "90abc" as 90. Key 4
@@ -55,6 +72,8 @@
         {3, partcell::Angle, {"270", "90abc", "0"}, {"0", "90abc", "270"}},
         {1, partcell::X, {"2.5", "-1e1", "abc", "10"}, {"-1e1", "abc", "2.5", "10"}},
         {20, partcell::Feeder, {"E1", "missing", "E2"}, {"missing", "E2", "E1"}},  // missing feeder = height 0
+        {20, partcell::Feeder, {"E3", "E1", "E2"}, {"E2", "E1", "E3"}},            // the first E1 counts
+        {9, partcell::Feeder, {"N1", "W2", "S1", "E1"}, {"E1", "S1", "W2", "N1"}},  // banks in reverse
         {4, partcell::Name, {"b", "B", "é", "a"}, {"B", "a", "b", "é"}},          // UTF-16 code units
     };
     for (const auto& c : cases) {
@@ -66,6 +85,7 @@
         s.m_SortKey = c.key;
         SortPartRows(s, JobList::Part, feeders);
         EXPECT_EQ(Column(s, c.cell), c.out);
+        ExpectEachRowOnce(s, c.in.size());
         // Every row keeps its own cells and icons.
         for (const auto& r : s.Rows(JobList::Part)) {
             const int i = std::stoi(r.Cell(15).substr(1));
@@ -78,6 +98,42 @@
     // Neither feeder id is in the table, so both rows get height 0 and the comparison reports a
     // tie rather than an order.
     EXPECT_EQ(ComparePartRows(rows[0], rows[1], 20, HeightsOf(feeders)), 0);
+    // A known feeder of height 0 ties with a missing one.
+    const auto zero = RowsWith(partcell::Feeder, {"gone", "E4"});
+    EXPECT_EQ(ComparePartRows(zero[0], zero[1], 20, HeightsOf(feeders)), 0);
+}
+
+TEST(ListSort, CompareSigns) {
+    const FeederHeights heights = HeightsOf(HeightFeeders());
+    struct Case { int key; int cell; std::string first, second; };
+    const Case cases[] = {
+        {0, 0, "x", "9"},
+        {1, partcell::X, "-1e1", "abc"},
+        {3, partcell::Angle, "90abc", "270"},
+        {4, partcell::Name, "B", "a"},
+        {7, partcell::Place, "Yes", "No"},
+        {9, partcell::Feeder, "E3", "E10"},
+        {9, partcell::Feeder, "W2", "N1"},
+        {20, partcell::Feeder, "missing", "E2"},
+        {20, partcell::Feeder, "E1", "E3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " before " + c.second);
+        const auto rows = RowsWith(c.cell, {c.first, c.second});
+        EXPECT_LT(ComparePartRows(rows[0], rows[1], c.key, heights), 0);
+        EXPECT_GT(ComparePartRows(rows[1], rows[0], c.key, heights), 0);
+    }
+}
+
+TEST(ListSort, RanksAndHeights) {
+    EXPECT_EQ(BankRank("E3"), 0);
+    EXPECT_EQ(BankRank("S1"), 1);
+    EXPECT_EQ(BankRank("W2"), 2);
+    EXPECT_EQ(BankRank("N1"), 3);
+    EXPECT_EQ(BankRank("G2"), 0);
+    EXPECT_EQ(BankRank("1"), 0);
+    const FeederHeights expected{{"E1", 2.5}, {"E2", 0.5}, {"E3", 5.0}, {"E4", 0.0}};
+    EXPECT_EQ(HeightsOf(HeightFeeders()), expected);
 }
 
 TEST(ListSort, TwoHeadPairing) {
@@ -98,6 +154,14 @@
         s.SetRows(JobList::Part, rows);
         PairRowsForTwoHeads(s);
         EXPECT_EQ(Column(s, partcell::Feeder), c.out);
+        ExpectEachRowOnce(s, c.in.size());
+        // Moved or not, a row keeps its feeder and its Vision flag.
+        for (const auto& r : s.Rows(JobList::Part)) {
+            const int i = std::stoi(r.Cell(15).substr(1));
+            EXPECT_EQ(r.Cell(partcell::Feeder), c.in[i]);
+            EXPECT_EQ(r.Cell(partcell::Vision), rows[i].Cell(partcell::Vision));
+            EXPECT_EQ(r.Icon(partcell::Vision), rows[i].Icon(partcell::Vision));
+        }
     }
     // A moved row gets its flag icons from its texts.
     PartListStore s;
@@ -111,4 +175,13 @@
     EXPECT_EQ(moved.Cell(15), "n2");
     EXPECT_EQ(moved.Icon(partcell::Place), rowicon::No);
     EXPECT_EQ(moved.Icon(partcell::Vision), rowicon::VisionNo);
+    // The same for a row whose flags are both "Yes"; row 3 has Vision "Yes" from RowsWith.
+    rows = RowsWith(partcell::Feeder, {"E1", "E1", "E1", "E2"});
+    rows[3].cells[partcell::Place] = "Yes";
+    s.SetRows(JobList::Part, rows);
+    PairRowsForTwoHeads(s);
+    const JobRow movedYes = *s.Row(JobList::Part, 1);
+    EXPECT_EQ(movedYes.Cell(15), "n3");
+    EXPECT_EQ(movedYes.Icon(partcell::Place), rowicon::Yes);
+    EXPECT_EQ(movedYes.Icon(partcell::Vision), rowicon::VisionYes);
 }
